The at-least-once read is the mode in which a record may be committed once it is done downstream, but the reader tests do not pin down its basic promises. Please cover them against the mock cluster. A batch must hold no more records than asked for, and each record must tell its partition, offset and assignment. The committed offset must stop before the first record that is not done, and a restarted reader must read on from there. A batch read must fail once its context has ended or the reader is closed. A regression here would lose or repeat records unnoticed.

The reader has two ways to read. With Read, a message's offset is committed before the message is returned. With ReadBatch, nothing is committed at the read: the record is noted as held in the tracker, StoreDone stores the offsets of what is done, and the client's automatic commit sends them about every second. The second way is the one in which a small mistake loses data, because a commit that passes an unfinished record means that record is never read again.

The revocation test on the topic "moved" does run this mode, but it is about a rebalance while commits are slow. Its first loop marks each record done as soon as it is read, so all four are done and there is never a gap between finished and unfinished records. It also always asks for up to 100 records when no more than six exist, so the `max` argument never limits anything there.

What I want to pin down follows from the contract in the reader's header. A batch holds at most `max` records. Each record carries its partition, offset and generation. The offset to store is the first one still held, or the last offset read plus one when none is held. A failing batch read fails as Read does. Those are four separate promises, and each can be checked through the public interface without touching the reader.

The first obstacle is the fixture. NewReader takes a topic and a group and always passes FastGroup() to Reader::Create, so NewReader("moved", "moved_group") gives a reader with at_least_once false. That is why the revocation test and the quiet-topic test each call Reader::Create themselves and unpack the Result by hand. New tests in this mode would have to repeat that block again.

I therefore give NewReader a third parameter for the options, with FastGroup() as its default. Calls with two arguments keep getting the same settings as today. A call with AtLeastOnce() as the third argument gives the same short timings with at_least_once set to true. A separate creation function for the mode would be the alternative, but the quiet-topic test sets its fetch wait as well as the mode, so a general options parameter suits both places.

The tests that create readers by hand can then use the fixture. Their present ASSERT_TRUE(created.ok()) must keep its force, because they dereference the reader right afterwards. NewReader reports the client's error text through EXPECT_TRUE and returns null on failure, so an ASSERT_TRUE on the returned pointer stops the test at the same point, with the error already printed.

Next I need a batch counterpart to reading n messages. ReadRecords calls ReadBatch with waits of 200 ms until it has n records or 30 seconds have passed, and it keeps the Fetched objects rather than only their values, since partition, offset and generation are what these tests look at. On every batch it also checks that the size is at most `max` and that kMessage comes exactly when the batch has records. It uses a fresh vector for each call, so the size check never depends on whether ReadBatch appends to what is already there.

ReadRecords deliberately does not call StoreDone. The revocation test says that its first four records are done but not stored yet, and it relies on that when it delays the next commit. With ReadRecords in place of that test's first loop, the four records are still read with the same wait and the same maximum, they are marked done afterwards, and nothing is stored before the second member joins. A failed read there becomes an EXPECT that ends the reading, and the following assertion on four records still stops the test.

One lifetime rule matters here. A Fetched owns its librdkafka message, and messages have to be released before the client is destroyed. In the new tests the records are declared after the reader, so they go first when the scope ends. In the restart test, where Close is called explicitly, the records live in an inner block that ends before the call.

For the commit itself I want a wait, not a sleep followed by a look, because the automatic commit has its own timer. ReadUntilCommitted builds on ReadUntil: each round stores what is done and compares the committed offset of partition 0 with the expected one, and if it differs, one more read follows. Those reads also serve the client, so the member does not exceed its poll interval while the test waits.

The central case is a gap. Five records have offsets 0 to 4, and the test marks 0, 1, 3 and 4 done. The first offset still held is 2, so the committed offset must become 2, not 5 and not 4. Reaching 2 once is not enough, since a wrong store could follow a moment later. The test therefore keeps storing and reading for three more seconds, which covers several automatic commits, and requires that the offset is still 2. Once record 2 is done as well, the committed offset must reach 5.

The restart case shows why the gap matters. The first reader gets the five records r0 to r4 and finishes 0, 1 and 3. When the offset 2 is committed, it closes. The second reader of the group must get r2, r3 and r4, so r3 comes a second time although it was done. That repetition is the price of the mode, and the test states it openly. After the second reader finishes all three, the committed offset must be 5.

For the batch limit I read five records with `max` at 2. No batch may be larger than two, so this takes at least three batches, and the values b0 to b4 must come in order with offsets 0 to 4 in partition 0. Each record's generation must equal the tracker's current one, and the tracker must count five held records, since none is done. I do not assert exact batch sizes, because how much the client has fetched at a given moment is a matter of timing.

The last case covers the end of reading. A batch read with a cancelled context must return kFailed with a reason, and so must one after Close. I only require that the reason is not empty, since the header promises a failure like Read's but does not spell out the text for this call. Together these cases fix the behaviour from the first batch to the closed reader, and they expect only what the header already states.

@@ -37,9 +37,17 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Reader> NewReader(const std::string& topic, const std::string& group) {
+  // FastGroup's timings in the at-least-once mode.
+  static ReaderOptions AtLeastOnce() {
+    ReaderOptions options = FastGroup();
+    options.at_least_once = true;
+    return options;
+  }
+
+  std::unique_ptr<Reader> NewReader(const std::string& topic, const std::string& group,
+                                    const ReaderOptions& options = FastGroup()) {
     base::Result<std::unique_ptr<Reader>> reader =
-        Reader::Create({kafka_.BootstrapServers(), group, topic}, FastGroup());
+        Reader::Create({kafka_.BootstrapServers(), group, topic}, options);
     EXPECT_TRUE(reader.ok()) << reader.error();
     return reader.ok() ? std::move(*reader) : nullptr;
   }
@@ -72,6 +80,37 @@
     EXPECT_NE(reader.ReadBatch(ctx_, 200ms, 100, &batch, &error), ReadStatus::kFailed) << error;
     for (const Fetched& f : batch) values.emplace_back(f.value);
     return values;
+  }
+
+  // At least once: reads batches of up to `max` until `n` records came or
+  // 30 s passed; stores nothing. The records own the client's messages: drop
+  // them before the reader is closed.
+  std::vector<Fetched> ReadRecords(Reader& reader, size_t n, size_t max = 100) {
+    std::vector<Fetched> records;
+    for (auto deadline = base::Clock::now() + 30s; records.size() < n && base::Clock::now() < deadline;) {
+      std::vector<Fetched> batch;
+      std::string error;
+      const ReadStatus status = reader.ReadBatch(ctx_, 200ms, max, &batch, &error);
+      EXPECT_NE(status, ReadStatus::kFailed) << error;
+      if (status == ReadStatus::kFailed) break;
+      EXPECT_LE(batch.size(), max);
+      EXPECT_EQ(status == ReadStatus::kMessage, !batch.empty());
+      for (Fetched& f : batch) records.push_back(std::move(f));
+    }
+    return records;
+  }
+
+  static void MarkDone(Reader& reader, const Fetched& record) {
+    reader.tracker()->Done(record.partition, record.offset, record.generation);
+  }
+
+  // At least once, a topic of one partition: stores what is done and reads
+  // on until the group's committed offset is `offset`; whether it became so.
+  bool ReadUntilCommitted(Reader& reader, int64_t offset) {
+    return ReadUntil(reader, [&] {
+      reader.StoreDone();
+      return kafka_.Committed(reader.GroupID(), reader.Topic(), 1)[0] == offset;
+    });
   }
 
   // Reads (and drops what comes) until `done` or `limit`; whether `done`.
@@ -301,10 +340,8 @@
     // The service's fetch wait: a broker holds a fetch of a quiet topic that
     // long, and answers what comes after it on that connection only then.
     options.fetch_wait_max_ms = ReaderOptions{}.fetch_wait_max_ms;
-    base::Result<std::unique_ptr<Reader>> created =
-        Reader::Create({kafka_.BootstrapServers(), topic + "_group", topic}, options);
-    ASSERT_TRUE(created.ok()) << created.error();
-    std::unique_ptr<Reader> reader = std::move(*created);
+    auto reader = NewReader(topic, topic + "_group", options);
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(ReadUntil(*reader, [&] { return !reader->AssignedPartitions().empty(); }));
 
     kafka_.BrokerDown(1);
@@ -444,12 +481,8 @@
     ASSERT_EQ(kafka_.Produce("moved", test::Numbered("p" + std::to_string(partition) + "-", 2), "none", partition),
               "");
   }
-  ReaderOptions options = FastGroup();
-  options.at_least_once = true;
-  base::Result<std::unique_ptr<Reader>> created =
-      Reader::Create({kafka_.BootstrapServers(), "moved_group", "moved"}, options);
-  ASSERT_TRUE(created.ok()) << created.error();
-  std::unique_ptr<Reader> first = std::move(*created);
+  std::unique_ptr<Reader> first = NewReader("moved", "moved_group", AtLeastOnce());
+  ASSERT_TRUE(first);
   std::unique_ptr<Reader> second;  // joins later
   std::string error;
   // One read as the read loop makes it: what is done is stored first, and
@@ -469,13 +502,9 @@
   };
 
   // The first member alone reads all four; they are done, not stored yet.
-  for (auto deadline = base::Clock::now() + 30s; seen.size() < 4 && base::Clock::now() < deadline;) {
-    std::vector<Fetched> batch;
-    ASSERT_NE(first->ReadBatch(ctx_, 200ms, 100, &batch, &error), ReadStatus::kFailed) << error;
-    for (const Fetched& f : batch) {
-      seen.emplace_back(f.value);
-      first->tracker()->Done(f.partition, f.offset, f.generation);
-    }
+  for (const Fetched& f : ReadRecords(*first, 4)) {
+    seen.emplace_back(f.value);
+    MarkDone(*first, f);
   }
   ASSERT_EQ(seen.size(), 4u);
   ASSERT_EQ(first->Assignments(), 1);
@@ -484,9 +513,8 @@
   // after it on that connection waits too. The second member joins: the
   // group takes the first one's partitions back and shares them out.
   kafka_.DelayNextRequests(1, test::KafkaMock::kOffsetCommit, 4s);
-  created = Reader::Create({kafka_.BootstrapServers(), "moved_group", "moved"}, options);
-  ASSERT_TRUE(created.ok()) << created.error();
-  second = std::move(*created);
+  second = NewReader("moved", "moved_group", AtLeastOnce());
+  ASSERT_TRUE(second);
   for (auto deadline = base::Clock::now() + 60s;
        (first->Assignments() < 2 || second->AssignedPartitions().empty()) && base::Clock::now() < deadline;) {
     read_once(*first);
@@ -601,6 +629,85 @@
   reader->Close();  // again: nothing happens
 }
 
+TEST_F(ReaderTest, ABatchIsNoLargerThanAskedForAndItsRecordsAreHeld) {
+  ASSERT_EQ(kafka_.CreateTopic("batched", 1), "");
+  ASSERT_EQ(kafka_.Produce("batched", test::Numbered("b", 5)), "");
+  auto reader = NewReader("batched", "batched_group", AtLeastOnce());
+  ASSERT_TRUE(reader);
+  // ReadRecords checks the size of each batch.
+  const std::vector<Fetched> records = ReadRecords(*reader, 5, 2);
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].value, "b" + std::to_string(i));
+    EXPECT_EQ(records[i].partition, 0);
+    EXPECT_EQ(records[i].offset, static_cast<int64_t>(i));
+    EXPECT_EQ(records[i].generation, reader->tracker()->generation());
+  }
+  EXPECT_EQ(reader->tracker()->held(), 5u);
+}
+
+// Records done out of order: the group's offset waits at the gap, however
+// many automatic commits pass, and moves past it once the gap is closed.
+TEST_F(ReaderTest, TheCommitStopsBeforeTheFirstRecordThatIsNotDone) {
+  ASSERT_EQ(kafka_.CreateTopic("gap", 1), "");
+  ASSERT_EQ(kafka_.Produce("gap", test::Numbered("g", 5)), "");
+  auto reader = NewReader("gap", "gap_group", AtLeastOnce());
+  ASSERT_TRUE(reader);
+  const std::vector<Fetched> records = ReadRecords(*reader, 5);
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i : {0u, 1u, 3u, 4u}) MarkDone(*reader, records[i]);
+  ASSERT_TRUE(ReadUntilCommitted(*reader, 2));
+  // The client commits about every second.
+  for (auto until = base::Clock::now() + 3s; base::Clock::now() < until;) {
+    reader->StoreDone();
+    EXPECT_THAT(ReadOnce(*reader), ElementsAre());
+  }
+  EXPECT_EQ(kafka_.Committed("gap_group", "gap", 1)[0], 2);
+  MarkDone(*reader, records[2]);
+  EXPECT_TRUE(ReadUntilCommitted(*reader, 5));
+}
+
+// What was done after the first unfinished record comes again too.
+TEST_F(ReaderTest, ARestartReadsOnFromTheFirstRecordThatWasNotDone) {
+  ASSERT_EQ(kafka_.CreateTopic("reread", 1), "");
+  ASSERT_EQ(kafka_.Produce("reread", test::Numbered("r", 5)), "");
+  auto first = NewReader("reread", "reread_group", AtLeastOnce());
+  ASSERT_TRUE(first);
+  {
+    const std::vector<Fetched> records = ReadRecords(*first, 5);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i : {0u, 1u, 3u}) MarkDone(*first, records[i]);
+    ASSERT_TRUE(ReadUntilCommitted(*first, 2));
+  }
+  first->Close();
+  auto second = NewReader("reread", "reread_group", AtLeastOnce());
+  ASSERT_TRUE(second);
+  std::vector<std::string> again;
+  for (const Fetched& f : ReadRecords(*second, 3)) {
+    again.emplace_back(f.value);
+    MarkDone(*second, f);
+  }
+  EXPECT_THAT(again, ElementsAre("r2", "r3", "r4"));
+  EXPECT_TRUE(ReadUntilCommitted(*second, 5));
+}
+
+TEST_F(ReaderTest, ABatchReadFailsOnceClosedOrWhenTheContextEnded) {
+  ASSERT_EQ(kafka_.CreateTopic("batch-ends", 1), "");
+  auto reader = NewReader("batch-ends", "batch-ends_group", AtLeastOnce());
+  ASSERT_TRUE(reader);
+  base::Context ended;
+  ended.Cancel();
+  std::vector<Fetched> batch;
+  std::string error;
+  EXPECT_EQ(reader->ReadBatch(ended, 100ms, 100, &batch, &error), ReadStatus::kFailed);
+  EXPECT_FALSE(error.empty());
+  reader->Close();
+  error.clear();
+  EXPECT_EQ(reader->ReadBatch(ctx_, 100ms, 100, &batch, &error), ReadStatus::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(batch.empty());
+}
+
 TEST_F(ReaderTest, TwoMembersShareThePartitionsByRange) {
   ASSERT_EQ(kafka_.CreateTopic("shared", 3), "");
   auto a = NewReader("shared", "shared_group");
